When one of the radiance extremes tests fails, its output says too little. The trace of a table case gives a hand-written name, so the reader has to look up the wall, reference and room temperatures. Some checks print only a quotient or a bare false, not the stored values behind it. Make the failure text self-sufficient: each table case should state its tracer, wall, emissivity, reference and room, and the checks on stored results should show the figures they compare. Wording should be uniform across the three tests. Every check and tolerance stays as it is.

The file's table cases work at the edges of the arithmetic, so when one fails, the first thing I need is its figures. Today the trace is built from `c.name` plus ", extended tracer" or ", double tracer". The name is free text, and it carries whatever its author chose to put there. In the first table that is sometimes the emissivity and sometimes a detector distance, and the reference temperature of 3000 K is not mentioned in any name.

The second table puts its temperatures into the names instead, as in "mirror bottom at 266 K seeing a 1e300 K room under 77 K". That reads well in isolation, but each number then stands twice on the same line, once in the string and once in the columns. If somebody moves a wall from 266 K to another temperature and forgets the string, the trace misreports the case. Nothing in the test would notice this.

The checks have a related weakness. The effective emissivity is tested as a quotient of `EE(1, 1)` and the value worked out by hand, compared with 1. A failure therefore prints the quotient, but neither of the two values. In the cavity test the finiteness check joins two `std::isfinite` calls with `&&`, so a failure prints only false. It does not say whether the emissivity or the radiance temperature went wrong, or whether it became infinite or NaN.

I take the first case as an example, with the double tracer. The trace today is "emissivity 1e-15, beam, double tracer". With the figures taken from the columns it becomes "double tracer, faint wall, beam: wall 20.6 K, emissivity 1e-15, Tref 3000 K, no room". If `EE(1, 1)` were stored as 0, the present check would report a quotient of 0 against 1. The new text adds that the stored value is 0 and the one by hand is about 5.7e-317. That figure is below double's normal range, so it points straight at an underflow.

For the second table I take the wall at 131 K under a reference of 1e300 K. The new trace for the extended tracer reads "extended tracer, black wall far colder than Tref: wall 131 K, emissivity 1, Tref 1e+300 K, no room". The temperatures come from the same fields that are passed to `SetMirrorBottomSeenAlongTheAxis`, so the trace cannot disagree with what the test runs.

Both tables have fields called `name`, `tref`, `wall`, `room` and `e`, but they are separate local structs and their columns stand in a different order. A small member template, `DescribeCase`, reads those fields by name and serves both. I could give the tables one shared struct, but the first one also needs the disc radius, the condition kind and its parameters, which would be dead columns in the second. The template leaves both tables as they are.

The other obvious way is to keep writing the numbers by hand and simply put more of them into every name. I reject it because it multiplies the duplication I want to remove. Once the figures are printed from the columns, the names only have to say what kind of case it is: a faint wall, a detector at a given distance, a room far hotter than the bottom. I keep the detector distances in the names, because `DescribeCase` does not print the condition's parameters.

The tracer's name is needed on its own in the cavity test, which has no table, so `TracerName` is a separate helper and `DescribeCase` calls it. The words "extended tracer" and "double tracer" then come from one place for all three traces. I put the tracer first in the table traces, because the case names contain commas and a tracer at the end is easily read as one more part of the name.

A room at 0 needs care. The second table's comment says that it means no background, so "room 0 K" would suggest a background that the run does not have. `DescribeCase` therefore prints "no room" for it and a temperature for any other room. The first table uses 0 in the same way for the cases without a room, and its 10 K case prints "room 10 K".

The text is assembled in a `::testing::Message`, which the test library already provides, so no new include is needed. The qualified name matters, because the fixture has a string member that is also called `Message`. The values are streamed as `Real`. This is important for the emissivities that are too small for a normal double, since the floating-point check itself converts its arguments to double before it prints them.

For the radiance temperature, `EXPECT_NEAR` already prints both sides, so repeating them would add nothing. What is missing there is the logarithm of the radiance that the expected temperature is derived from, and I print that as `lnB`. In the second test this means giving the result of `LnMirroredRadiance` a name before it goes into `TemperatureOfLnPlanck`. In the cavity test both checks are quotients, so there I print the values of both tracers.

None of this may change what is tested. The inputs in the columns, the expressions compared and the tolerances 1e-11, 1e-9 and 1e-9 times `rt` all stay. The hand-worked ratio moves into a variable, but it is the same expression. There is no new behaviour that calls for a test of its own, since the new text appears only when a check fails. What remains to confirm is that the file compiles cleanly, in particular that the template accepts the unnamed local structs, which C++ has allowed since C++11.

@@ -7,7 +7,25 @@
 
 namespace {
 
-class RadianceExtremesTest : public RunTest {};
+class RadianceExtremesTest : public RunTest {
+protected:
+    static const char* TracerName(bool extended) {
+        return extended ? "extended tracer" : "double tracer";
+    }
+    // What a failure says of its case: the tracer, the case's name and the figures of its row, so
+    // that the names need not repeat them.
+    template <class TCase>
+    static std::string DescribeCase(bool extended, const TCase& c) {
+        ::testing::Message text;
+        text << TracerName(extended) << ", " << c.name << ": wall " << c.wall << " K, emissivity "
+             << c.e << ", Tref " << c.tref << " K, ";
+        if (c.room > 0)
+            text << "room " << c.room << " K";
+        else
+            text << "no room";
+        return text.GetString();
+    }
+};
 
 // A ratio near e^-700 in a double lane, times a small weight (emissivity 1e-15, or 1 / H^2 of a
 // far detector), falls below double's normal range; so does an extended lane's ratio of 1e-289 (a
@@ -23,17 +41,16 @@
         uint8_t kind;
         std::vector<Real> condition;
     } cases[] = {
-        {"emissivity 1e-15, beam", 3000, 20.6L, 0, 1e-15L, 1, 0, {0, 0.5L}},
-        {"emissivity 1e-25, beam", 3000, 20.6L, 0, 1e-25L, 1, 0, {0, 0.5L}},
-        {"black, detector at 1e8", 3000, 20.6L, 0, 1, 1, 3, {0, 0.3L, 1e8L}},
-        {"black, detector at 1e12", 3000, 20.6L, 0, 1, 1, 3, {0, 0.3L, 1e12L}},
-        {"emissivity 1e-30 in a 10 K room", 3000, 21.5L, 10, 1e-30L, 1, 0, {0, 0.5L}},
+        {"faint wall, beam", 3000, 20.6L, 0, 1e-15L, 1, 0, {0, 0.5L}},
+        {"fainter wall, beam", 3000, 20.6L, 0, 1e-25L, 1, 0, {0, 0.5L}},
+        {"black wall, detector at 1e8", 3000, 20.6L, 0, 1, 1, 3, {0, 0.3L, 1e8L}},
+        {"black wall, detector at 1e12", 3000, 20.6L, 0, 1, 1, 3, {0, 0.3L, 1e12L}},
+        {"faintest wall in a cold room, beam", 3000, 21.5L, 10, 1e-30L, 1, 0, {0, 0.5L}},
         {"hot wall, detector at 3 mm", 20.557L, 14388, 0, 1, 1e-3L, 3, {0, 3e-4L, 3e-3L}},
     };
     for (const bool extended : {false, true})
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (extended ? ", extended tracer" : ", double tracer"));
+            SCOPED_TRACE(DescribeCase(extended, c));
             RunOptions.Extended = extended;
             SetGeneratrix({{0, 0}, {0, c.size}}, c.e, 1);  // a flat disc: one hit per ray
             FillTempPoints({{0, c.wall}});
@@ -42,9 +59,12 @@
             SetRun(20, c.tref, 0, c.room);
             ASSERT_EQ(Run(), TRunOutcome::Completed) << Message;
             const Real lnB = std::log(c.e) + LnPlanck(lambda, c.wall);
-            EXPECT_NEAR(EE(1, 1) / std::exp(lnB - LnPlanck(lambda, c.tref)), 1, 1e-11L);
+            const Real ratio = std::exp(lnB - LnPlanck(lambda, c.tref));
+            EXPECT_NEAR(EE(1, 1) / ratio, 1, 1e-11L)
+                << "EE: stored " << EE(1, 1) << ", by hand " << ratio;
             const Real rt = TemperatureOfLnPlanck(lambda, lnB);
-            EXPECT_NEAR(RT(1, 1), rt, 1e-9L * rt);
+            EXPECT_NEAR(RT(1, 1), rt, 1e-9L * rt)
+                << "radiance temperature: by hand from ln B = " << lnB;
         }
 }
 
@@ -60,22 +80,22 @@
         const char* name;
         Real tref, e, wall, room;  // a room at 0: no background
     } cases[] = {
-        {"black wall at 1e300 K under 132 K", 132, 1, 1e300L, 0},
-        {"black wall at 131 K under 1e300 K", 1e300L, 1, 131, 0},
-        {"mirror bottom at 266 K seeing a 1e300 K room under 77 K", 77, 0.5L, 266, 1e300L},
-        {"mirror bottom at 270 K seeing a 1e300 K room under 1 K", 1, 0.5L, 270, 1e300L},
-        {"mirror bottom at 266 K seeing a 1e200 K room under 77 K", 77, 0.5L, 266, 1e200L},
+        {"black wall far hotter than Tref", 132, 1, 1e300L, 0},
+        {"black wall far colder than Tref", 1e300L, 1, 131, 0},
+        {"mirror bottom seeing a far hotter room", 77, 0.5L, 266, 1e300L},
+        {"mirror bottom seeing a far hotter room, Tref near 0", 1, 0.5L, 270, 1e300L},
+        {"mirror bottom seeing a less extreme room", 77, 0.5L, 266, 1e200L},
     };
     for (const bool extended : {false, true})
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (extended ? ", extended tracer" : ", double tracer"));
+            SCOPED_TRACE(DescribeCase(extended, c));
             RunOptions.Extended = extended;
             SetMirrorBottomSeenAlongTheAxis(c.e, {{0, c.wall}}, {lambda}, 20, c.tref, c.room);
             ASSERT_EQ(Run(), TRunOutcome::Completed) << Message;
-            const Real rt =
-                TemperatureOfLnPlanck(lambda, LnMirroredRadiance(lambda, c.e, c.wall, c.room));
-            EXPECT_NEAR(RT(1, 1), rt, 1e-9L * rt);
+            const Real lnB = LnMirroredRadiance(lambda, c.e, c.wall, c.room);
+            const Real rt = TemperatureOfLnPlanck(lambda, lnB);
+            EXPECT_NEAR(RT(1, 1), rt, 1e-9L * rt)
+                << "radiance temperature: by hand from ln B = " << lnB;
         }
 }
 
@@ -86,7 +106,7 @@
 TEST_F(RadianceExtremesTest, ADeepFaintCavitySeenFromJustAboveKeepsItsRadiance) {
     Real ee[2], rt[2];
     for (const bool extended : {false, true}) {
-        SCOPED_TRACE(extended ? "extended tracer" : "double tracer");
+        SCOPED_TRACE(TracerName(extended));
         RunOptions.Extended = extended;
         SetGeneratrix({{0, 0}, {0, 1e-3L}, {0.2L, 1e-3L}}, 0.002L, 1);
         FillTempPoints({{0, 14388}});
@@ -97,9 +117,13 @@
         ee[extended] = EE(1, 1);
         rt[extended] = RT(1, 1);
     }
-    ASSERT_TRUE(std::isfinite(ee[1]) && std::isfinite(rt[1]));
-    EXPECT_NEAR(ee[0] / ee[1], 1, 1e-9L);
-    EXPECT_NEAR(rt[0] / rt[1], 1, 1e-9L);
+    ASSERT_TRUE(std::isfinite(ee[1]) && std::isfinite(rt[1]))
+        << TracerName(true) << ": EE " << ee[1] << ", radiance temperature " << rt[1];
+    EXPECT_NEAR(ee[0] / ee[1], 1, 1e-9L)
+        << "EE: " << TracerName(false) << " " << ee[0] << ", " << TracerName(true) << " " << ee[1];
+    EXPECT_NEAR(rt[0] / rt[1], 1, 1e-9L)
+        << "radiance temperature: " << TracerName(false) << " " << rt[0] << ", "
+        << TracerName(true) << " " << rt[1];
 }
 
 }  // namespace
